When OK is refused in the price row dialog, the user learns of one problem at a time. A missing article, a missing representative and an unusable price need three attempts to discover, and once the message is closed, only the focus hints at what was wrong. After a refused OK, each of these inputs that fails should be visibly marked, with the reason in its tooltip and its accessible description. The mark should go as soon as that input is valid. The messages, their order, the focus and the conditions for closing should stay as they are.

At present `accept` tests `m_artikelId`, then `vertreterId()`, then `preis(nullptr)`, and returns at the first test that fails. That branch sets the focus and shows a message box. The later tests are not reached, so the dialog knows nothing about them and tells the user nothing about them.

Take a row with no article, no representative and the price text "12,5,0". The first OK says "Bitte Artikel auswählen". After an article is chosen, the second OK says "Bitte Vertreter eingeben". Only the third OK reports that the price is not valid. Three problems that exist from the start therefore cost three refused attempts, and a fourth OK finally closes the dialog.

The second weakness is what remains after each message. The box is modal, and when it is closed, the only trace of the refusal is the focus. As soon as the user clicks somewhere else, nothing in the dialog says which input was refused or why.

The cause is that testing and reporting are interleaved. I want all three results before anything is reported, so `accept` computes `artikelOk`, `vertreterOk` and `preisOk` first and sets the marks from them. The existing chain of branches then runs on the same three values. This keeps the order article, representative, price, and it keeps exactly one message per refused OK.

One combined message that lists every problem would be the obvious alternative. I decide against it because it changes texts that users know and that tests of the program may expect, and it still disappears when the box is closed. A mark on the field stays where the correction has to happen. Disabling OK until everything is valid is also possible, but then the dialog could not explain what is missing.

For the mark I use a small style sheet with a red border and a selector for `QLineEdit` and `QComboBox`, because the article, number and price fields and the representative list need the same treatment. Changing the palette is less dependable, since some native styles ignore palette colours on a combo box. A border also leaves the text and background colours alone, so the text stays readable under a dark theme. The selector keeps the border from spreading to child widgets such as the list view of the combo box.

A border alone does not say why the field was refused, so the reason goes into the tooltip. It also goes into the accessible description, because a screen reader user gets nothing from a red line. For the article and the representative, the reason is the same sentence as the message. For the price it is the second sentence of the message, the one that asks for a comma. The typed text stays out of the tooltip, as it would be outdated after the next keystroke, and Qt might interpret some input as rich text.

The form may already give these fields a style sheet or a tooltip, so taking off a mark must not simply blank them. `SetMark` stores the field's own three values in dynamic properties when it first marks the field, and it puts them back when the mark goes. If a second OK is refused while the field is still marked, the values are not stored again, otherwise the red border would be saved as the field's own look. Dynamic properties also keep this state on the widget itself, so the class declaration does not have to change.

The article is displayed in two fields, `edArtikel` and `edVelora`, and both depend on the same `m_artikelId`. I mark both, because filling either one means choosing the article. `setArtikel` is the natural place to take both marks off, and it does so only when the new id is greater than 0. That is the same condition `accept` uses, so a call with id 0 leaves the marks in place.

For the representative, `currentIndexChanged` is enough. The field is marked while there is no usable selection, so choosing a person changes the index and the handler runs. The handler asks `vertreterId()` again instead of trusting the signal, so it follows the rule in `accept`. I name the `int` overload with `qOverload` so that the connection stays unambiguous where Qt declares more than one.

For the price, `textChanged` also covers text that is pasted or set by the program, which key handling would miss. With "12,5,0" marked, deleting the last character gives "12,5,", which still has two commas and stays marked. Deleting one more gives "12,5", which parses, so the mark goes. The handlers only ever take marks off. A price that becomes invalid again during typing is not marked until the next OK, so the dialog does not turn red while someone is still typing.

With the new lines, the first OK in the example puts the border on the article, number, representative and price inputs at once, while the message is still "Bitte Artikel auswählen" and the focus still goes to `edArtikel`. The user can then correct all three problems before pressing OK again. In a second example, with article id 7, price "12,50" and no representative, only `cbVertreter` is marked and "Bitte Vertreter eingeben" appears, as today. The calling page fills the dialog through the setters and reads the results through the getters, and none of those signatures or results change.

The price message needs some care, because its second sentence now comes from the helper that also supplies the tooltip. I put the typed text into the first sentence and append the hint afterwards. For "12,5,0" the message remains „12,5,0“ ist kein gültiger Preis. Bitte den Preis mit Komma eingeben, z. B. 12,50. It also keeps its warning icon, and the text in the field is still selected.

A test should refuse OK with all three inputs wrong, expect exactly one message, and check that the four widgets carry a tooltip with the reason. It should then correct the inputs one at a time and check that only the marks of the corrected input go, with the earlier tooltip and style sheet back in place. Two refusals in a row before the correction are worth a case of their own, because they would reveal a mark that gets stored as the field's own look. A final OK with valid inputs should close the dialog without a message.

@@ -3,8 +3,10 @@
  * or by number, picks a representative from a list of employees, types a price with a decimal
  * comma, and adds a remark. The caller fills the dialog through the setters, runs it, and reads
  * the results through artikelId, vertreterId, preis and bemerkung. accept keeps the dialog open
- * until article, representative and price are valid. Articles and representatives are read through
- * the transaction given to the constructor, which must stay usable while the dialog exists.
+ * until article, representative and price are valid. A refused accept marks each of these inputs
+ * that fails, with the reason in its tooltip; the mark goes as soon as the input is valid.
+ * Articles and representatives are read through the transaction given to the constructor, which
+ * must stay usable while the dialog exists.
  */
 #include "frmeditfirmenartikel.h"
 #include "ui_frmeditfirmenartikel.h"
@@ -17,9 +19,55 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a marked field: the flag, and the field's own look and texts, which come
+// back when the mark goes.
+constexpr char kMarked[] = "fehlerMarkiert";
+constexpr char kOwnStyle[] = "fehlerEigenerStil";
+constexpr char kOwnToolTip[] = "fehlerEigenerToolTip";
+constexpr char kOwnDescription[] = "fehlerEigeneBeschreibung";
+
+// The reasons shown at a marked field. accept uses the same texts in its messages.
+QString ArtikelHinweis() { return QStringLiteral("Bitte Artikel auswählen"); }
+QString VertreterHinweis() { return QStringLiteral("Bitte Vertreter eingeben"); }
+QString PreisHinweis() { return QStringLiteral("Bitte den Preis mit Komma eingeben, z. B. 12,50."); }
+
+// Marks `field` with a red border and gives `reason` as its tooltip and accessible description.
+// An empty reason takes the mark off; a field without a mark then stays untouched.
+void SetMark(QWidget *field, const QString &reason)
+{
+    const bool marked = field->property(kMarked).toBool();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        field->setProperty(kMarked, false);
+        field->setStyleSheet(field->property(kOwnStyle).toString());
+        field->setToolTip(field->property(kOwnToolTip).toString());
+        field->setAccessibleDescription(field->property(kOwnDescription).toString());
+        return;
+    }
+    // Saved only once: a second refusal must not save the mark as the field's own look.
+    if (!marked) {
+        field->setProperty(kOwnStyle, field->styleSheet());
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setProperty(kOwnDescription, field->accessibleDescription());
+        field->setProperty(kMarked, true);
+        // The selector keeps the border away from child widgets such as the list of a combo box.
+        field->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { border: 1px solid #c62828; }"));
+    }
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TFrmEditFirmenArtikel::TFrmEditFirmenArtikel(db::Transaction *read, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmEditFirmenArtikel>()), m_read(read)
@@ -31,6 +79,12 @@
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // Lets eventFilter drop keys that the price field does not take.
     ui->edPreis->installEventFilter(this);
+    // Takes the mark of a refused price off once the text is a price. Only accept sets marks, so
+    // nothing turns red while the user is still typing.
+    connect(ui->edPreis, &QLineEdit::textChanged, this, [this] {
+        if (preis(nullptr))
+            SetMark(ui->edPreis, QString());
+    });
 
     QArtikel = new db::DataSet(this);
     QArtikel->setObjectName(QStringLiteral("QArtikel"));
@@ -42,6 +96,11 @@
     connect(ui->btnedArtikel, &QToolButton::clicked, this, kit::Guard(this, "TFrmEditFirmenArtikel.PickArtikel", [this] { PickArtikel(false); }));
     connect(ui->btnedVelora, &QToolButton::clicked, this, kit::Guard(this, "TFrmEditFirmenArtikel.PickArtikel", [this] { PickArtikel(true); }));
     LoadVertreter();
+    // The same for the representative, once one is selected.
+    connect(ui->cbVertreter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (vertreterId() != 0)
+            SetMark(ui->cbVertreter, QString());
+    });
 }
 
 TFrmEditFirmenArtikel::~TFrmEditFirmenArtikel() = default;
@@ -81,6 +140,11 @@
     // Shows the start of a long article name.
     ui->edArtikel->setCursorPosition(0);
     ui->edVelora->setText(dizevavo);
+    // Both fields show the one article, so they lose their marks together.
+    if (m_artikelId > 0) {
+        SetMark(ui->edArtikel, QString());
+        SetMark(ui->edVelora, QString());
+    }
 }
 
 void TFrmEditFirmenArtikel::setVertreter(qint64 personId)
@@ -138,24 +202,34 @@
 
 void TFrmEditFirmenArtikel::accept()
 {
-    // Checks article, then representative, then price. The first field that fails gets the focus,
-    // and the dialog stays open.
-    if (m_artikelId <= 0) {
+    // All three inputs are checked before anything is reported, so that one refused OK marks
+    // everything that is still to be corrected.
+    const bool artikelOk = m_artikelId > 0;
+    const bool vertreterOk = vertreterId() != 0;
+    const bool preisOk = preis(nullptr);
+    SetMark(ui->edArtikel, artikelOk ? QString() : ArtikelHinweis());
+    SetMark(ui->edVelora, artikelOk ? QString() : ArtikelHinweis());
+    SetMark(ui->cbVertreter, vertreterOk ? QString() : VertreterHinweis());
+    SetMark(ui->edPreis, preisOk ? QString() : PreisHinweis());
+
+    // One message only, in the order article, representative, price. The first field that fails
+    // gets the focus, and the dialog stays open.
+    if (!artikelOk) {
         ui->edArtikel->setFocus();
-        Dialogs::message(this, QStringLiteral("Bitte Artikel auswählen"));
-        return;
-    }
-    if (vertreterId() == 0) {
+        Dialogs::message(this, ArtikelHinweis());
+        return;
+    }
+    if (!vertreterOk) {
         ui->cbVertreter->setFocus();
-        Dialogs::message(this, QStringLiteral("Bitte Vertreter eingeben"));
-        return;
-    }
-    if (!preis(nullptr)) {
+        Dialogs::message(this, VertreterHinweis());
+        return;
+    }
+    if (!preisOk) {
         ui->edPreis->setFocus();
         ui->edPreis->selectAll();
         Dialogs::message(this,
-                         QStringLiteral("\u201E%1\u201C ist kein gültiger Preis. Bitte den Preis mit Komma eingeben, z. B. 12,50.")
-                             .arg(ui->edPreis->text()),
+                         QStringLiteral("\u201E%1\u201C ist kein gültiger Preis. ").arg(ui->edPreis->text())
+                             + PreisHinweis(),
                          Dialogs::Icon::Warning);
         return;
     }
